Someone working the phone from a keyboard cannot tell from the state's "presented" which button Escape or Return stands for, and for a mail or social composer nothing says that it can be given up at all. Each reader would have to invent its own rule, and a wrong guess could press a destructive button.

Please have every presented screen carry "keys" with "escape" and "return". For alerts, sheets and confirmations these are positions in "actions"; for composers, Escape is "cancelled". Where no choice is clear, the value is nil, and Return never stands for a destructive button.

The value of a presented screen describes what is on it, but not how a keyboard operates it. For an alert, the dictionary holds the kind, the title, the message and the actions, each action with its title and style name. The mail value ends with its attachments, and the social value holds only the kind, the service and the text. None of them has an entry for a key press.

A reader could work out part of this for alerts, because a button whose style is "cancel" is the natural meaning of Escape. Return is harder, since several buttons may be "default" and a destructive one must not be pressed by accident. The composers have no actions, so their values give no hint that Escape could end them. If each reader settles these questions for itself, two readers of the same state can press different buttons, so the rule belongs where the state is written.

I put the answer into one entry, "keys", with "escape" and "return" inside it. For an alert, both are positions in "actions". That suits the rest of the program, because UIAlertController::choose takes an index and the actions are written in the alert's own order. A position also stays unambiguous when two buttons have the same title, which a title would not.

The other design that comes to mind is a mark on each action, such as a key name beside its style. I decide against it for two reasons. An alert whose only button is styled as cancel needs that button for both keys, so the mark would have to become a list. The composers have no actions to put a mark on, so they would need a second mechanism anyway.

Escape stands for the only action whose written style is "cancel". Return stands for the only action written as "default". Both go through onlyAction, which walks the actions, remembers the first match as an index, and gives nil as soon as it meets a second one. Taking the first of several would be simpler, but with two default buttons the order is no evidence of which one the user means. Nil leaves the decision to an explicit press.

The helper compares style names obtained from styleName instead of the raw style numbers. The readers see names, so "keys" has to agree with what they see. An action with an unusual style number that is written as "default" therefore also counts as a default one for Return. A comparison with the numeric constants could let the two entries of one dictionary contradict each other.

There is one exception for Return. Some alerts have a single button with a "Dismiss" or similar title, styled as cancel, and Return would do nothing there under the plain rule. So alertKeys falls back to the cancel action when no default action was found and the alert has exactly one action. If that single action is destructive, both searches give nil. Return therefore cannot point at a destructive action on any path.

Take an alert with "Cancel" in the cancel style first and "OK" in the default style second. Under the present lines, its value has "kind", "title", "message" and "actions", and nothing about keys. Under the new lines it also has "keys" with "escape" 0 and "return" 1. Now take a confirmation with a destructive "Delete" first and "Cancel" second. It gets "escape" 1 and "return" nil, so Escape backs out and deleting still takes a deliberate press.

Composers use the same entry with a different kind of value. Their "escape" is the string "cancelled", after the Cancelled outcome that both the mail composer and the social composer have, because there is no index to give. A reader can tell the two forms apart by type, an integer or a string. Whether the command that ends a composer spells the outcome in exactly this way still has to be checked. Their "return" is nil, since Return belongs to the text there and must not send anything by accident.

Two cases have nothing to press. An activity is an alert without actions, so both searches find nothing and both keys are nil. A screen of a kind that only a bundle knows is written as an alert with an empty action list, and I give it nil for both keys explicitly. I keep "keys" present with nil inside instead of leaving it out, in the same way that "message" is written as nil for such a screen. A reader can then look up the same path for every kind.

The existing entries keep their names, values and order of actions, so a reader that looks up entries by name gets what it gets today. A test that compares a whole presented dictionary for equality would notice the additional entry, so that is worth a search before this goes in. The code needs std::size_t for the index and std::move in the new helper, so I include cstddef and utility directly instead of relying on other headers for them.

Tests should pin down the two examples above and a lone button in each of the three styles: default gives "return" 0 and "escape" nil, cancel gives 0 for both, and destructive gives nil for both. An alert with two default buttons and a cancel button should give nil for Return while Escape still finds the cancel button. Two cancel buttons should give nil for Escape. Finally, one mail composer, one social composer, an alert without actions and a plain screen cover the shapes that have no buttons.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "settings/state/PresentedWriter.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/Device.h"
 #include "platform/messageui/MFMailComposeViewController.h"
@@ -42,8 +44,44 @@
     return alert.actions().empty() ? "activity" : "alert";
 }
 
+// What the Escape and Return keys stand for: the index of an action, the name of a composer's
+// outcome, or nil for a key that does nothing.
+Dictionary keysValue(Value escape, Value enter) {
+    return Dictionary{{"escape", std::move(escape)}, {"return", std::move(enter)}};
+}
+
+// The index of the only action that is written with this style name; nil when there is none, and
+// when there are several, because nothing tells then which one is meant. Names are compared, not
+// numbers, so that the keys agree with the styles that a reader sees.
+Value onlyAction(const UIAlertController& alert, std::string_view style) {
+    const auto& actions = alert.actions();
+    Value only;
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        if (styleName(actions[index].style) != style) continue;
+        if (!only.isNil()) return nullptr;
+        only = index;
+    }
+    return only;
+}
+
+// Escape presses the cancel action, Return the default one. An alert whose single button is a
+// cancel action has it under both keys. A destructive action is under neither: it takes a
+// deliberate press.
+Dictionary alertKeys(const UIAlertController& alert) {
+    const Value cancel = onlyAction(alert, "cancel");
+    Value enter = onlyAction(alert, "default");
+    if (enter.isNil() && alert.actions().size() == 1) enter = cancel;
+    return keysValue(cancel, std::move(enter));
+}
+
+// A composer has no actions, so Escape names the outcome that gives it up. Return belongs to the
+// text: nothing is sent by it.
+Dictionary composerKeys() {
+    return keysValue("cancelled", nullptr);
+}
+
 // Actions keep the alert's order, each with its title and style name; title and message are nil
-// where the alert has none.
+// where the alert has none. "keys" refers to the actions by their index in that order.
 Dictionary alertValue(const UIAlertController& alert) {
     Array actions;
     for (const auto& action : alert.actions()) {
@@ -52,7 +90,8 @@
     return Dictionary{{"kind", kindOf(alert)},
                       {"title", ScreenValues::text(alert.title())},
                       {"message", ScreenValues::text(alert.message())},
-                      {"actions", actions}};
+                      {"actions", actions},
+                      {"keys", alertKeys(alert)}};
 }
 
 // "bytes" is the size of the whole attachment, while "previewed" is how many of those bytes the
@@ -81,23 +120,30 @@
                       {"subject", draft.subject},
                       {"body", draft.body},
                       {"html", draft.isHTML},
-                      {"attachments", std::move(attachments)}};
+                      {"attachments", std::move(attachments)},
+                      {"keys", composerKeys()}};
 }
 
 // Alerts are tried first, then mail composers, then social composers; any other screen takes the
-// shape of an alert with its title, no message and no actions.
+// shape of an alert with its title, no message and no actions. Every shape has "keys", with nil for
+// a key that does nothing.
 Dictionary valueOf(const platform::UIViewController& presented) {
     if (const auto* alert = dynamic_cast<const UIAlertController*>(&presented)) return alertValue(*alert);
     if (const auto* composer = dynamic_cast<const platform::MFMailComposeViewController*>(&presented))
         return mailValue(composer->draft());
     if (const auto* composer = dynamic_cast<const platform::SLComposeViewController*>(&presented)) {
-        return {{"kind", "social"}, {"service", composer->serviceType()}, {"text", composer->initialText()}};
+        return {{"kind", "social"},
+                {"service", composer->serviceType()},
+                {"text", composer->initialText()},
+                {"keys", composerKeys()}};
     }
-    // A screen of a kind that only a bundle knows: it is there, though nothing on it can be pressed.
+    // A screen of a kind that only a bundle knows: it is there, though nothing on it can be pressed,
+    // by a key neither.
     return {{"kind", "alert"},
             {"title", ScreenValues::text(presented.title())},
             {"message", nullptr},
-            {"actions", Array()}};
+            {"actions", Array()},
+            {"keys", keysValue(nullptr, nullptr)}};
 }
 
 }  // namespace
